Automation callers can add and copy worksheets, but they cannot remove or reorder them. `Worksheet.Delete` and `Worksheet.Move` are both answered as unknown names, although a worksheet already has an error for having been deleted.

Please support both members. `Move` should take Before or After, as `Copy` does. `Delete` should refuse to leave a workbook without a visible sheet, keep a sensible active sheet, and drop the defined names whose reference gives the deleted sheet's name. Ranges and worksheets still held on a deleted sheet must report the deletion, and such a worksheet must not be accepted as a target.

A worksheet today answers `Name`, `Visible`, `Index`, `Select`, `Activate`, `Copy` and `Range`. Anything else reaches `UnknownMember("Worksheet", member)`, so a caller that tidies up a workbook with `Delete`, or puts its sheets in order with `Move`, gets an unknown-name error. The odd part is that `WorksheetObject::Invoke` already starts with a check for a sheet that has left its workbook and fails with "Das Objekt wurde gelöscht." The model is prepared for deleted sheets, yet the worksheet offers no way to delete one.

Adding two branches to the dispatch is the small part. As far as I can tell, the object model has never taken a sheet out of `book_->sheets`, so several places may quietly rely on every sheet pointer still being in that vector. Once `Delete` exists, that no longer holds, and I have to settle each of those places in the same step. Otherwise the new member only opens new ways to corrupt the model.

The first such place is `RangeObject`. It holds its own `SheetPtr`, and its `Invoke` goes straight from `Log` to the members. After a deletion, a put on `Value2` would write happily into a sheet that no workbook contains, and the caller would never learn of it. The range needs the same check as the worksheet. I move that check into a small function, `RequireSheet`, which both classes call with their workbook and sheet. The text and `DISP_E_EXCEPTION` stay as the worksheet has them, and the check still comes after the log entry, so a refused call also appears in the call log.

The second place is the target of `Copy`. The present code computes the position as `IndexOfSheet(...) - 1 + (before ? 0 : 1)` and does not consider that `IndexOfSheet` may answer 0. With a deleted target, Before would give -1, which is an insertion in front of `begin()` and therefore undefined behaviour. After would give 0 and silently put the copy at the front. Neither is acceptable, so a target that is no longer in the workbook has to fail like any other unsuitable target.

`Move` needs the same reading of its arguments as `Copy`: exactly one of Before and After, a worksheet object, the same workbook, and now a target that still exists. Repeating those conditions would leave two copies that can drift apart, so I pull them into a private `PlaceFrom`, which returns the insertion position in the vector. It takes the method's name for the error text. For `Copy` this gives exactly the sentence it uses today, and for `Move` the same sentence names `Move`. `Copy` keeps its naming loop and still makes the copy the active sheet.

The position from `PlaceFrom` counts the sheets as they stand before anything changes. That suits `Copy`, which only inserts, but `Move` also takes the sheet out. With Tabelle1, Tabelle2 and Tabelle3, moving Tabelle1 after Tabelle3 gives a target position of 3 and a source position of 0. Once Tabelle1 is erased, the vector holds two sheets, and position 3 lies past its end. `Move` therefore lowers the target by one when the source stands before it, which gives 2 and the order Tabelle2, Tabelle3, Tabelle1.

In the other direction no correction is needed. Moving Tabelle3 before Tabelle1 gives a target of 0 and a source of 2, and the result is Tabelle3, Tabelle1, Tabelle2. Moving a sheet before or after itself also comes out right. For Tabelle2, Before gives 1 with a source of 1, and After gives 2, which is lowered to 1, so the order is unchanged in both cases. I see no reason to make that an error, since the request is already satisfied.

After a move I make the moved sheet active, in line with what `Copy` does for its result. The exception is a hidden sheet: `Select` and `Activate` refuse to make one active, and `Move` should not get around that rule. In that case the active sheet stays what it was. Because the workbook holds the active sheet as a pointer and not as a number, its index follows the new order by itself.

For `Delete`, the main rule is that a workbook must keep a visible sheet. Counting the sheets is not enough, because `Visible` can be set to false on any of them. In a workbook with Tabelle1 visible and the two others hidden, deleting Tabelle1 would leave two sheets but nothing to show. I look for a visible neighbour instead: first behind the sheet, towards the end, then in front of it, towards the start. If there is none, the call fails before anything has changed. A hidden sheet can still be deleted as long as some other sheet is visible.

The same neighbour answers the question of which sheet becomes active. When Tabelle2 of three visible sheets is active and gets deleted, Tabelle3 takes over. When the deleted sheet is Tabelle3, nothing stands behind it, so Tabelle2 takes over. If the deleted sheet is not the active one, the active sheet does not change. One search therefore covers both the refusal and the succession, and `active` never keeps pointing at a sheet that has left the workbook.

Defined names need a decision too. A name's target is text such as Tabelle1!$A$1, and the workbooks are saved together with their defined names, so a leftover name would end up in the file pointing at nothing. Worse, another sheet could later be given the freed name and inherit it. I drop the names whose target gives the deleted sheet's name. The comparison takes everything before the last exclamation mark, because the characters forbidden in a sheet name do not include that mark. With a plain prefix test, deleting a sheet called A could also take the names of a sheet called A!B.

That comparison uses the sheet's current name. Setting `Name` on a worksheet changes only `sheet_->name`, so a defined name made before a rename keeps the old text and is not recognised as belonging to the sheet. Carrying names along on a rename would change what existing callers get from a rename, so I leave it alone here.

Collections and workbook wrappers need no new logic. `SheetsObject` holds the workbook itself, so `Count` sees the shorter list at once, and `ActiveSheet` wraps whatever `book_->active` points to. Only their comments, which list the operations that change the sheets or set the active one, have to name the new members. The comment on `RangeObject` also gives a reason for holding the workbook that is no longer the only one.

Tests should pin the order after a move in both directions and onto itself, and the active sheet after deleting a middle and a last sheet. They should also check the refusal when only hidden sheets would remain, with the sheet count unchanged afterwards. A range and a worksheet obtained before the deletion should both fail with `DISP_E_EXCEPTION`, and a deleted worksheet passed as Before or After should make both `Copy` and `Move` fail. Finally, a name on the deleted sheet should be gone while a name on another sheet survives.

@@ -200,6 +200,27 @@
   return book.sheets[static_cast<std::size_t>(index - 1)];
 }
 
+// Worksheet and Range objects outlive a deleted sheet; every member called on one ends here with
+// DISP_E_EXCEPTION.
+void RequireSheet(const WorkbookData& book, const SheetData* sheet) {
+  if (IndexOfSheet(book, sheet) == 0) Fail("Das Objekt wurde gel\xF6scht.", DISP_E_EXCEPTION);
+}
+
+// The visible sheet nearest to vector position at, not counting the sheet there: the first one
+// behind it, else the last one in front of it; null when no other sheet is visible.
+SheetPtr VisibleNeighbour(const WorkbookData& book, int at) {
+  const int count = static_cast<int>(book.sheets.size());
+  for (int i = at + 1; i < count; ++i) {
+    const SheetPtr& sheet = book.sheets[static_cast<std::size_t>(i)];
+    if (sheet->visible) return sheet;
+  }
+  for (int i = at - 1; i >= 0; --i) {
+    const SheetPtr& sheet = book.sheets[static_cast<std::size_t>(i)];
+    if (sheet->visible) return sheet;
+  }
+  return nullptr;
+}
+
 // ---- the objects ----
 
 // "A1": the column's letters and the row.
@@ -211,7 +232,7 @@
 
 // A rectangle of cells on one sheet, rows row1 to row2 and columns column1 to column2 inclusive,
 // put in order by WorksheetObject::Range; it holds the workbook too, because Name writes the
-// workbook's defined names.
+// workbook's defined names and every member first checks that the sheet is still in the workbook.
 class RangeObject : public qv::DispatchObject {
  public:
   RangeObject(WorkbookPtr book, SheetPtr sheet, int row1, int column1, int row2, int column2)
@@ -233,6 +254,8 @@
   }
   Variant Invoke(const std::string& member, WORD flags, const Args& args) override {
     Log(Label(), member, args, flags);
+    // Without this check a put would write into a deleted sheet that no workbook shows any more.
+    RequireSheet(*book_, sheet_.get());
     // Value and Value2 behave alike: a put writes the same text into every cell of the range, and
     // a get reads only the top-left cell, giving an empty Variant when it was never written.
     if (SameMember(member, "Value") || SameMember(member, "Value2")) {
@@ -308,7 +331,7 @@
     Log("Worksheet(" + sheet_->name + ")", member, args, flags);
     // A sheet no longer in its workbook's list fails every member with DISP_E_EXCEPTION, after the
     // call has been logged.
-    if (IndexOfSheet(*book_, sheet_.get()) == 0) Fail("Das Objekt wurde gel\xF6scht.", DISP_E_EXCEPTION);
+    RequireSheet(*book_, sheet_.get());
     if (SameMember(member, "Name")) {
       if (!IsPut(flags)) return Variant::Of(sheet_->name);
       const std::string name = Arg(args, args.size() - 1).ToText();
@@ -335,19 +358,34 @@
       return {};
     }
     if (SameMember(member, "Copy")) return Copy(args);
+    if (SameMember(member, "Move")) return Move(args);
+    if (SameMember(member, "Delete")) return Delete();
     if (SameMember(member, "Range")) return Range(args);
     UnknownMember("Worksheet", member);
   }
 
  private:
-  Variant Copy(const Args& args) {
+  // The vector position the Before and After arguments of Copy and Move name, counted in the list
+  // as it stands before the call; method is the member's name for the error text.
+  int PlaceFrom(const Args& args, const std::string& method) const {
+    const std::string failure = "Die " + method + "-Methode des Worksheet-Objektes ist fehlgeschlagen.";
     // Exactly one of Before and After must be given; passing both or neither fails.
-    if (Given(args, 0) == Given(args, 1)) Fail("Die Copy-Methode des Worksheet-Objektes ist fehlgeschlagen.");
+    if (Given(args, 0) == Given(args, 1)) Fail(failure);
     const bool before = Given(args, 0);
     const DispatchPtr target = (before ? args[0] : args[1]).ToDispatch();
-    auto* targetSheet = dynamic_cast<WorksheetObject*>(target.get());
+    const auto* targetSheet = dynamic_cast<const WorksheetObject*>(target.get());
     // The target must be a Worksheet of this same workbook; any other object, or none, fails.
-    if (targetSheet == nullptr || targetSheet->book_ != book_) Fail("Die Copy-Methode des Worksheet-Objektes ist fehlgeschlagen.");
+    if (targetSheet == nullptr || targetSheet->book_ != book_) Fail(failure);
+    // A target deleted in the meantime has no place to stand beside.
+    const int index = IndexOfSheet(*book_, targetSheet->sheet_.get());
+    if (index == 0) Fail(failure);
+    // Before means the target's own place and After one past it: for a target at index 2, Before
+    // gives vector position 1 and After 2.
+    return index - 1 + (before ? 0 : 1);
+  }
+
+  Variant Copy(const Args& args) {
+    const int at = PlaceFrom(args, "Copy");
     // The copy takes the source's cells and visibility by value, so later writes to either do not
     // reach the other.
     auto copy = std::make_shared<SheetData>(*sheet_);
@@ -356,11 +394,39 @@
       copy->name = sheet_->name + " (" + std::to_string(n) + ")";
       if (!NameTaken(*book_, copy->name, nullptr)) break;
     }
-    // Before puts the copy at the target's place and After one past it: for a target at index 2,
-    // Before inserts at vector position 1 and After at 2.
-    const int at = IndexOfSheet(*book_, targetSheet->sheet_.get()) - 1 + (before ? 0 : 1);
     book_->sheets.insert(book_->sheets.begin() + at, copy);
     book_->active = copy;
+    return {};
+  }
+
+  // Takes the same Before or After as Copy; a sheet moved before or after itself stays in place.
+  Variant Move(const Args& args) {
+    int to = PlaceFrom(args, "Move");
+    const int from = IndexOfSheet(*book_, sheet_.get()) - 1;
+    // Taking the sheet out moves everything behind it up by one: the first of three sheets moved
+    // after the third goes to position 2, not 3.
+    if (from < to) --to;
+    book_->sheets.erase(book_->sheets.begin() + from);
+    book_->sheets.insert(book_->sheets.begin() + to, sheet_);
+    // The moved sheet becomes the active one, unless it is hidden, which Select refuses as well.
+    if (sheet_->visible) book_->active = sheet_;
+    return {};
+  }
+
+  // Takes the sheet out of the workbook; objects still holding it fail from then on.
+  Variant Delete() {
+    const int at = IndexOfSheet(*book_, sheet_.get()) - 1;
+    // A workbook keeps at least one visible sheet; hidden ones alone are not enough.
+    const SheetPtr neighbour = VisibleNeighbour(*book_, at);
+    if (!neighbour) Fail("Eine Arbeitsmappe muss mindestens ein sichtbares Blatt enthalten.");
+    book_->sheets.erase(book_->sheets.begin() + at);
+    if (book_->active == sheet_) book_->active = neighbour;
+    // Defined names referring to the sheet go with it, so that no later sheet of the same name
+    // takes them over. The sheet's name is all before the last '!', as it may contain one itself.
+    std::erase_if(book_->names, [&](const auto& entry) {
+      const std::string& target = entry.second;
+      return target.compare(0, target.rfind('!'), sheet_->name) == 0;
+    });
     return {};
   }
 
@@ -393,7 +459,7 @@
 };
 
 // The workbook's sheet collection, answering both Sheets and Worksheets; it holds the workbook
-// itself, so Count and Item also see sheets added or copied after it was made.
+// itself, so Count and Item also see sheets added, copied, moved or deleted after it was made.
 class SheetsObject : public qv::DispatchObject {
  public:
   explicit SheetsObject(WorkbookPtr book) : book_(std::move(book)) {}
@@ -439,7 +505,7 @@
     if (SameMember(member, "Name")) return Variant::Of(book_->name);
     if (SameMember(member, "ActiveSheet")) {
       // Wraps whatever sheet the workbook marks active, as set by NewWorkbook, Select, Activate,
-      // Copy and Sheets.Add.
+      // Copy, Move, Delete and Sheets.Add.
       return Variant::Of(DispatchPtr(std::make_shared<WorksheetObject>(book_, book_->active)));
     }
     if (SameMember(member, "Activate")) {
